The clip information reports the video's pixel format as one of the interface's own stable numbers, but the tests check little of that translation. No fixture compared with ffprobe asks for a particular pixel format, and the table of expected numbers has no packed RGB or YUV formats, although hosts use those. Please cover the packed formats that the public header names, have real 4:4:4 and 4:2:2 files checked against ffprobe, and check what is reported when the format is unknown, including for a video without a decoder. A wrong number would make a host misread its pictures.

`video_pixfmt` is a translated value. The public header promises numbers that do not depend on the FFmpeg build underneath, for example 30 for BGRA, so the library has to map FFmpeg's enumerators onto them. That mapping matters because the two numberings drift apart: in recent FFmpeg releases `AV_PIX_FMT_BGRA` is 28, while 28 in the interface means RGBA. A value passed through untranslated would therefore be a valid but wrong format, and a host would swap red and blue without any error.

The present checks leave most of this open. None of the four fixture rows passes `-pix_fmt`, so the encoders settle on a format themselves, and that is probably yuv420p in every case. Its number is 0 in the interface and in FFmpeg alike, so a missing translation would go unnoticed there. `kPixfmtNumbers` lists yuv422p, yuv444p, yuvj420p and gray as well, but it only serves as a lookup for what ffprobe reports, so those entries are probably never used.

I approach this from two sides. Two more rows in the fixture table give real files with another chroma layout: H.264 in yuv444p and MPEG-2 in yuv422p. They reuse codec and container pairs that the table already has, so they need no new encoder. The existing comparison then takes ffprobe's name for the format and expects 5 for the first file and 4 for the second. I leave out `-ar` in both rows, which keeps them at the source's sample rate and leaves the sample rates that the existing rows ask for as they are.

Packed formats are awkward to get from real clips, because few codecs store them and an encoder may convert them silently. For those I use a container built in memory with one video stream, and set `codecpar->format` directly. The test walks the whole of `kPixfmtNumbers`, which gains the eight packed formats that the public header names. I find each enumerator by name through `av_get_pix_fmt`, so the table stays a plain list of names and numbers, and the one new include is `libavutil/pixdesc.h`.

Two inputs show the difference. For "yuv444p" the present table already says 5, but no row asks for such a file; with the new row the clip record has to say 5 for a real one. For "rgba" the present table has no entry at all, so `at()` would throw. With the new entry, a stream whose format is `AV_PIX_FMT_RGBA` has to be reported as 28, and one with BGRA as 30.

The lookup by name has a trap of its own. `av_get_pix_fmt` returns `AV_PIX_FMT_NONE` for a name it does not know, and a misspelt entry would then look like a fault in the library. I assert that the format was found before using it, and the trace with the name tells which entry is at fault. The unknown format deserves its own check as well: the header documents -1 for it, and 0 would claim yuv420p.

That same case arises with a real file, the AVI whose video has no decoder. The test already expects 160 by 120 there, because the size comes from the container's stream parameters. The pixel format is different, since for a compressed stream it becomes known only by decoding. Nothing can decode this one, so the record should say -1, and one more expectation beside the size states it.

Finally, the numbers written in the table should agree with the `FFM_PIXFMT_` constants that hosts compile against. I keep the table's literals rather than building it from the constants, because a changed constant would otherwise change the expectation along with it. A separate short test compares the ten constants with the table. If somebody renumbers a constant, that test fails, even when the library's own mapping has been changed to match. All of this adds checks only; no existing expectation changes.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -51,12 +52,18 @@
     {"mpeg4_mp3.avi", "-c:v mpeg4 -c:a libmp3lame -ar 22050"},
     {"vp9_opus.mkv", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus -ar 48000"},
     {"mpeg2_mp2.mpg", "-c:v mpeg2video -c:a mp2 -ar 48000 -f mpeg"},
+    // These two name their pixel format, so that numbers other than yuv420p's 0 come from a file.
+    {"h264_yuv444p.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv444p -c:a aac"},
+    {"mpeg2_yuv422p.mpg", "-c:v mpeg2video -pix_fmt yuv422p -c:a mp2 -f mpeg"},
 };
 
-// The interface numbers of the pixel formats these fixtures use, written out
-// here rather than taken from the library's own table.
+// The interface numbers of pixel formats by FFmpeg's names for them, written
+// out here rather than taken from the library's own table. The packed formats
+// of the last two rows are used on made-up containers only.
 const std::map<std::string, int32_t> kPixfmtNumbers = {
-    {"yuv420p", 0}, {"yuv422p", 4}, {"yuv444p", 5}, {"yuvj420p", 12}, {"gray", 8}};
+    {"yuv420p", 0}, {"yuv422p", 4}, {"yuv444p", 5}, {"yuvj420p", 12}, {"gray", 8},
+    {"yuyv422", 1}, {"uyvy422", 17}, {"rgb24", 2}, {"bgr24", 3},
+    {"rgba", 28}, {"bgra", 30}, {"rgb565le", 44}, {"bgr565le", 48}};
 
 // Turns a fraction such as "25/1" into 25.0f, and one with a zero on either side into 0. The text
 // must contain a slash. The division is done in double and narrowed once, because the result is
@@ -262,6 +269,8 @@
     // decoder.
     EXPECT_EQ(info.video_width, 160);
     EXPECT_EQ(info.video_height, 120);
+    // The pixel format becomes known only by decoding, so here there is none.
+    EXPECT_EQ(info.video_pixfmt, -1);
 }
 
 // The second open fails even for the same path, and the pointer taken before it must still be the
@@ -403,6 +412,35 @@
         EXPECT_EQ(i.video_pixfmt, -1);
         EXPECT_STREQ(i.video_codec_name, "mpeg4");
     }
+}
+
+// Packed formats are hard to get from a real clip, so the streams are made up. FFmpeg's own numbers
+// differ between its releases, hence the lookup by name.
+TEST_F(Input, PixelFormatNumbersOfTheInterface) {
+    for (const auto &[name, number] : kPixfmtNumbers) {
+        SCOPED_TRACE(name);
+        const AVPixelFormat format = av_get_pix_fmt(name.c_str());
+        // A misspelt name in the table must not pass for a fault of the library.
+        ASSERT_NE(format, AV_PIX_FMT_NONE);
+        FakeContainer f(AV_NOPTS_VALUE);
+        f.add(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4)->codecpar->format = format;
+        EXPECT_EQ(f.info().video_pixfmt, number);
+    }
+    FakeContainer unknown(AV_NOPTS_VALUE);
+    unknown.add(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4)->codecpar->format = AV_PIX_FMT_NONE;
+    EXPECT_EQ(unknown.info().video_pixfmt, -1);
+}
+
+// Hosts compile the public constants in, so these must keep the numbers written out above.
+TEST_F(Input, PublicPixelFormatConstantsKeepTheirNumbers) {
+    const std::map<std::string, int32_t> constants = {
+        {"yuv420p", FFM_PIXFMT_YUV420P},   {"yuyv422", FFM_PIXFMT_YUYV422},
+        {"rgb24", FFM_PIXFMT_RGB24},       {"bgr24", FFM_PIXFMT_BGR24},
+        {"yuv444p", FFM_PIXFMT_YUV444P},   {"uyvy422", FFM_PIXFMT_UYVY422},
+        {"rgba", FFM_PIXFMT_RGBA},         {"bgra", FFM_PIXFMT_BGRA},
+        {"rgb565le", FFM_PIXFMT_RGB565LE}, {"bgr565le", FFM_PIXFMT_BGR565LE}};
+    for (const auto &[name, constant] : constants)
+        EXPECT_EQ(constant, kPixfmtNumbers.at(name)) << name;
 }
 
 // The first sound and video streams have no codec, while the later ones have a known one. The
